When the help window of the New-book dialog widens to fit its text, it grows only to the right, so it opens off-centre and can run past the screen edge. It should stay centred and on the screen, unless a position was set explicitly.

QDialog::showEvent places a dialog that has no explicit position, centring it over its parent or on the screen. It does so with the width the dialog has at that moment. The present code then calls resize(w, height()), which leaves the top-left corner where it is, so all the extra width goes to the right. The limit from availableGeometry() bounds only the width and says nothing about where the window ends.

Take an available area that starts at 0 and is 1280 wide, and ignore the frame. A 640 wide dialog centred at x 320 that needs 128 more becomes 768 wide and still starts at 320, so its middle is 64 pixels too far right. With half the growth taken on the left it starts at 256, which is centred again. If the parent had put it at x 600, it now ends at 1368, which is 88 pixels off the screen. Half the growth gives 536, and the limit at the right edge brings that to 512, so the window ends exactly at 1280.

Widening before the base class call would let QDialog do the centring, but the measuring is deliberately done after that call, so I keep the order and correct the position afterwards. The left edge is applied last, so if the frame makes the window wider than the area, its left side stays reachable. If the width did not grow, or there is no screen, the position is left alone.

A caller that has called move() has set Qt::WA_Moved, and that position should be respected, so the correction is skipped in that case. My own move() sets the same attribute, which would stop QDialog from centring the window the next time it is shown, so I clear it again. A test should pin down the kept middle, the right-edge limit and an explicit position that stays put. It should compare against the screen's available geometry and not fixed pixels, because font widths differ between machines.

@@ -81,9 +81,10 @@
 
 TFormHelpNewBook::~TFormHelpNewBook() = default;
 
-// Measures when the window is shown, after the base class has handled the event, rather than in
-// the constructor. It may run several times for one window, which does no harm: once the text
-// fits, nothing is changed.
+// Measures when the window is shown, after the base class has handled the event and placed the
+// dialog, rather than in the constructor. A dialog placed that way is widened around its middle.
+// This may run several times for one window, which does no harm: once the text fits, nothing is
+// changed.
 void TFormHelpNewBook::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     // As wide as its longest line (the text may have been edited), within the screen.
@@ -106,7 +107,19 @@
     int w = width() + more;
     // Falls back to the primary screen when the widget has none; if that is null too, the width
     // stays without a limit.
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (screen)
         w = qMin(w, screen->availableGeometry().width());
+    const int grown = w - width();
     resize(w, height());
+    // A position set explicitly with move() is kept.
+    if (!screen || grown <= 0 || testAttribute(Qt::WA_Moved))
+        return;
+    // Half of the growth goes to the left, then the window is kept between the screen's edges;
+    // the left edge wins if the frame makes it too wide for both.
+    const QRect area = screen->availableGeometry();
+    const int left = qMin(x() - grown / 2, area.right() + 1 - frameGeometry().width());
+    move(qMax(left, area.left()), y());
+    // Not an explicit position, so QDialog still centres the window when it is shown again.
+    setAttribute(Qt::WA_Moved, false);
 }
